In the DELA wait mode the page end sleeps for the whole delay and handles no window messages until it is over. A plot held for ten seconds therefore does not answer its scroll bars, and a repaint request waits until the windows are about to close. This is exactly the time in which the user looks at the plot. During the delay the windows should repaint and scroll. The delay should keep its length, and mouse buttons, keys and the Close item should stay queued as they do today, so that they do not cut the delay short.

In `qqwendpg` the delay branch is a single `Sleep(static_cast<DWORD>(delay))`, followed by `qqwclsal(ds)` and then `runMessageLoop()`. The thread that sleeps is the one that should be dispatching messages, so nothing reaches the window procedure during the delay. By the time the loop runs, the windows have already been closed. A `WM_PAINT` or `WM_VSCROLL` that arrives during the delay is never acted on while the window is still there.

I want to replace the one long sleep with short ones and handle the relevant messages between them. A slice of 50 ms is short enough for scrolling to feel responsive and long enough that the waiting costs next to nothing. The closing that follows stays where it is, and so does `runMessageLoop()`, which still collects the quit message and records how the wait ended.

The obvious shortcut is to call `qqwpump` between the sleeps, but it takes every message from the queue. `table.waiting` is already true at this point, so a mouse button 2 or a key would reach the window procedure in its waiting state and could probably close the windows early. The pump would also remove a quit message that the later loop needs. I therefore peek with a filter, once for `WM_PAINT` and once for the range `WM_HSCROLL` to `WM_VSCROLL`. Mouse, key and close messages lie outside both ranges, so they stay queued during the delay just as they do now.

The quit message needs care even with a filter, because in the desktop interface that this layer follows it can come through any filter. If the peek returns `WM_QUIT`, I post it again with its exit code and stop looking at the queue. Otherwise `runMessageLoop()` would miss it, and the page end could wait for a message that has already been consumed.

This case is a realistic one. When the current slot is hidden, `qqwclsal(ds)` runs just before the delay branch, and the destroyed windows probably post a quit at once. Today the delay is still slept in full after that. To keep this, a quit does not end the delay: the rest is slept in one piece, because there is nothing left to repaint.

Scrolling has a second trap. The comment on `pumpDepth` says that the window procedure runs a pump of its own when it scrolls, and that a nested pump only refreshes. If the delay dispatched a scroll message with `pumpDepth` at 0, that inner pump would take the whole queue, and the mouse and key messages I left alone would be delivered after all. So I raise `pumpDepth` around the dispatching, which makes the inner pump refresh the windows and nothing more. The comment on the variable has to mention this second use.

The length of the delay should not depend on how much there is to repaint. Counting only the slices would add the painting time on top, so I measure from the start with `steady_clock` and take the larger of the measured time and the time asked of `Sleep`. The second figure matters when `Sleep` returns early, because the loop still advances then and cannot spin. Without a display `Sleep` returns at once and no user is there, so a single look at the queue followed by one `Sleep` for the rest is enough, and a very long delay does not turn into a long run of empty passes.

Take `value` 50004, which gives mode 4 and a delay of 5000 ms, with a repaint request 1200 ms into the wait. Under the present lines the thread is inside `Sleep(5000)`, so the request lies in the queue for the remaining 3800 ms and the window is then closed. Under the new lines the request is picked up at the next look at the queue, about 50 ms later at most. The windows still close after about 5000 ms.

Take `value` 4, which is a delay of 0. Today this calls `Sleep(0)` and closes the windows. The new loop tests its condition at the end, so it still makes one pass: it handles waiting repaint and scroll messages, calls `Sleep(0)` and stops. Keeping that call matters because `Sleep` is also a point at which the window layer waits for the display.

A headless test can pin this down. With an invalidated window and a delay, the repaint should reach the window before it is closed, and a posted scroll message should be dispatched in the same way. A posted `WM_RBUTTONUP` should not reach the window procedure during the delay. The wait of a hidden window should still end with `WaitEnd::Quit` if it does so today, which shows that the quit message survives. The slicing itself needs a display, so its timing has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,7 +24,11 @@
 thread_local WaitEnd lastEnd = WaitEnd::None;
 // Depth of qqwpump: a pump run from the window procedure (scrolling) only
 // refreshes, so a burst of scroll messages cannot nest one pump per message.
+// The delay of the DELA mode counts as a pump too: a scroll during it must
+// not take the other messages from the queue.
 thread_local int pumpDepth = 0;
+// Longest sleep between two looks at the queue during a delay (milliseconds).
+constexpr long long kDelaySlice = 50;
 // Page ends of the program; numbers the window dumps.
 std::atomic<int> pagesEnded{0};
 
@@ -108,6 +114,46 @@
             std::fprintf(stderr, "grvfin: window %d of page %d could not be written to %s\n", i + 1, page,
                          dumpDirectory());
     }
+}
+
+// Dispatches the queued messages first..last and leaves the others. False
+// when the quit message came up: it is posted again for the message loop
+// that follows.
+bool dispatchRange(UINT first, UINT last) {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// The delay of the DELA mode: the windows repaint and scroll meanwhile.
+// Mouse buttons, keys and the Close item stay queued, so they do not cut the
+// delay short.
+void delayWithWindows(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const long long total = milliseconds;
+    long long passed = 0;
+    do {
+        ++pumpDepth;
+        const bool more = dispatchRange(WM_PAINT, WM_PAINT) && dispatchRange(WM_HSCROLL, WM_VSCROLL);
+        --pumpDepth;
+        // After a quit, or without a user, nothing is left to look for: the
+        // rest is slept in one piece.
+        const long long left = total - passed;
+        const long long slice = more && !headless() ? std::min(left, kDelaySlice) : left;
+        Sleep(static_cast<DWORD>(slice));
+        // The time spent on painting belongs to the delay; a Sleep that
+        // returns early counts in full.
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        passed = std::max(passed + slice, elapsed);
+    } while (passed < total);
 }
 
 // The entries of bitmapWindows hold SavedWindowImage addresses.
@@ -319,7 +365,7 @@
         table.waiting = true;
         if (mode == kWaitNoHold || table.slots[table.current].hidden) qqwclsal(ds);
         if (mode == kWaitDelay) {
-            Sleep(static_cast<DWORD>(delay));
+            delayWithWindows(delay);
             qqwclsal(ds);
         }
         const WaitEnd end = runMessageLoop();
